The number conversions and the key-value lookup do more work than their results need. Integers are turned into text through printf-style formatting in four variants, one with a 256-byte scratch buffer and one with a whole `Cvlk_tmp_str`. `VlkStrToHex` still uses `sscanf`, although the percent-decoder beside it already has its own hexadecimal reader. `VlkGetValue` copies up to 127 characters before cutting at the `;`. Please have these functions work directly on the characters, with scratch space sized to the result and one hexadecimal reader for both users. Callers must get the same texts, numbers and error codes as today.

The four `VlkIntToStr` overloads answer the same question, the decimal text of an `int`, and each takes its own route. The `char*` overload calls `snprintf` on the caller's buffer, and the `Cvlk_tmp_str` overload goes through the printf-style `set`. The `Cvlk_str` overload builds a complete `Cvlk_tmp_str` and copies its text out. The `QString` overload zero-fills 256 bytes and formats with a limit of 255. A 32-bit `int` never needs more than eleven characters and a NUL, so the scratch space in the last two is far out of proportion.

The hexadecimal side has a similar split. `VlkStrToHex` uses `sscanf` with `%8x`, while the percent-decoder uses `ReadHex2`, whose comment says that it does what `sscanf` does with `%2x`. The same comment gives the reason for avoiding `sscanf`: it measures the whole rest of the text on every call. The two callers therefore want the same grammar and differ only in the width, which `ReadHex2` fixes as a local variable set to 2.

The cause is the same in both cases: there is no small shared primitive for the conversion, so each function borrows a general formatting or scanning facility. I want two primitives, one that produces the decimal text of an `int` and one that reads a hexadecimal number of bounded width. The public functions then only decide where the result goes.

For the decimal text I add a small class, `IntText`, which holds the characters and their length. Its storage is `std::numeric_limits<int>::digits10 + 3` bytes. With `digits10` equal to 9 that makes 12 bytes: ten digits, a sign and the NUL. `std::to_chars` writes the digits without a format string. It cannot run out of room, because the range it gets is 11 characters long and the longest text, `-2147483648`, is exactly 11 characters. `std::to_chars` needs C++17, which Qt 6 requires anyway.

I considered calling `QString::number` in the `QString` overload and leaving the others alone. That would improve one overload and keep four separate routes. Returning a `Cvlk_tmp_str` from a helper would unify them, but it would also spread the 1500-byte text of that class to every overload. A local object sized for an `int` is the better fit, and its text can be passed straight to the existing `init` functions and to `fromLatin1`.

The `char*` overload needs the most care, because `snprintf` also provides the cutting and the termination there. The guard on a null `dst` or a `size` of 2 or less stays. After it I copy the smaller of the text length and `size - 1`, and write a NUL behind the copied characters. For 123456789 with a size of 5, `snprintf` writes `1234` and a NUL at `dst[4]`. The new lines compute a text length of 9 and a limit of 4, copy `1234`, and put the NUL at the same index.

`VlkHexToStr` always produces eight digits and refuses a buffer below nine bytes, so there is no variable length to handle. I fill the eight positions from the last to the first, taking four bits of the unsigned value each time, and then write the NUL at index 8. For 255 both versions give `000000FF`, and for -1 both give `FFFFFFFF`, since the value is cast to `unsigned` before any digit is taken.

For reading, I turn `ReadHex2` into `ReadHex` with the width as a parameter. The rules in its comment stay: white space is skipped before counting, a sign and a `0x` prefix count towards the width, and a lone sign is no number. The comment has to speak of `width` instead of two characters. I also state there that the width lies between 1 and 8, because a ninth digit would push the first one out of a 32-bit `unsigned`.

`VlkStrToHex` keeps its own search for an `x`, and failing that an `X`, and starts behind it. For `0x1F` it passes `1F` on, and both versions return 31. For `123456789` there is no `x`, eight digits are read, and both return 305419896. A doubled prefix such as `0x0x1F` is the less obvious case. The search stops at the first `x`, so the reader receives `0x1F` and has to accept the prefix itself. `%8x` does that and so does `ReadHex`, and the result is 31 either way.

A failed read is simple to preserve, because `VlkStrToHex` answers 0 for anything that `sscanf` does not convert, and the new condition returns 0 in the same situation. One theoretical difference remains: `sscanf` asks the locale what white space is, while the reader tests for a space and the range from tab to carriage return. Those are the ASCII blanks, and I consider that acceptable for hexadecimal text.

The reader has to be declared before `VlkStrToHex` can call it. I could declare it near the top and define it further down, but a private helper reads better directly above its callers. So I place `VlkStrToHex` right behind the reader, just before the percent-decoder. Its signature does not change, and it is an exported function declared in the header, so its position in the source does not matter to callers.

`VlkGetValue` has the same habit of doing more than it needs. It measures up to `kValueMax` characters, copies them all into `out`, and then searches the copy for a `;`. For the text `user=bob;mode=x` and the key `user=` it copies the ten characters `bob;mode=x` and then cuts them to `bob`. I count the characters up to the `;`, the NUL or the limit of 127, and then copy exactly those, here three. A `;` beyond the first 127 characters has no effect in either version, so a long value is still cut at 127. Only the bytes of `out` behind the terminating NUL can differ, and they are not part of the result.

The `Cvlk_tmp_str` overload zero-fills a work buffer of `Cvlk_tmp_str::kSize` bytes, although the other overload never writes more than 127 characters and a NUL. `kValueMax + 1` is the right size and states the relation directly. I keep the work buffer rather than passing a pointer into `text` to `out.init`, because `text` and `out` may be the same object, and the intermediate copy makes that case safe. Failures still become `ERR_OBJ_NOT_FOUND` there.

Tests should pin the equivalence at the borders. For `VlkIntToStr` that means 0, a negative number, the smallest and largest `int` through all four overloads, and a cut negative number such as `-2147483648` with a size of 5, which gives `-214`. For the hexadecimal pair I would check 0, -1 and 255 in one direction, and a doubled prefix, a sign, nine digits and an empty text in the other. For `VlkGetValue` the useful cases are a `;` directly behind the key, a value of exactly 127 characters followed by a `;`, a longer value, and the same `Cvlk_tmp_str` as input and output. The percent-decoder needs no new expectations, because its width stays 2.

@@ -1,6 +1,8 @@
 // Number conversions to and from text, the key-value lookup and percent-decoding.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "vlk_text.h"
 #include "vlk_text_util.h"
@@ -12,44 +14,60 @@
 
 constexpr std::size_t kValueMax = 127;  // characters of a looked-up value
 constexpr std::size_t kKeyBound = 128;
+constexpr std::size_t kIntTextSize = std::numeric_limits<int>::digits10 + 3;  // sign, digits and NUL
+constexpr int kHexWidth = 8;     // hexadecimal digits of an int
+constexpr int kEscapeWidth = 2;  // characters behind the '%' of an escape
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The decimal text of an int, NUL-terminated, in storage that fits every value.
+class IntText {
+ public:
+  explicit IntText(int v) {
+    // Cannot fail: the longest text has kIntTextSize - 1 characters.
+    char* const end = std::to_chars(m_text, m_text + kIntTextSize - 1, v).ptr;
+    *end = '\0';
+    m_len = static_cast<std::size_t>(end - m_text);
+  }
+
+  const char* c_str() const { return m_text; }
+  std::size_t getStrLen() const { return m_len; }
+
+ private:
+  char m_text[kIntTextSize];
+  std::size_t m_len;
+};
 
 }  // namespace
 
 void VlkIntToStr(int v, char* dst, unsigned size) {
   if (dst == nullptr || size <= 2) return;
-  // snprintf cuts a text that does not fit and always terminates it inside size.
-  std::snprintf(dst, size, "%d", v);
+  const IntText text(v);
+  // A text that does not fit is cut; the NUL always lands inside size.
+  const std::size_t n = std::min<std::size_t>(text.getStrLen(), size - 1);
+  std::memcpy(dst, text.c_str(), n);
+  dst[n] = '\0';
 }
 
-void VlkIntToStr(int v, Cvlk_tmp_str& t) { t.set("%d", v); }
+void VlkIntToStr(int v, Cvlk_tmp_str& t) { t.init(IntText(v).c_str()); }
 
 void VlkIntToStr(int v, Cvlk_str* t) {
   if (t == nullptr) return;
-  Cvlk_tmp_str tmp;
-  tmp.set("%d", v);
-  t->init(tmp.c_str());
+  t->init(IntText(v).c_str());
 }
 
 QString VlkIntToStr(int v) {
-  char work[256] = {};
-  std::snprintf(work, 255, "%d", v);
-  return QString::fromLatin1(work);
+  return QString::fromLatin1(IntText(v).c_str());
 }
 
 // Eight digits and a NUL need nine bytes: a smaller buffer is refused untouched.
 void VlkHexToStr(int v, char* dst, unsigned n) {
   if (dst == nullptr || n < 9) return;
-  std::snprintf(dst, n, "%08X", static_cast<unsigned>(v));
-}
-
-int VlkStrToHex(const char* s) {
-  if (s == nullptr) return 0;
-  const char* from = std::strchr(s, 'x');
-  if (from == nullptr) from = std::strchr(s, 'X');
-  from = from == nullptr ? s : from + 1;
-  unsigned value = 0;
-  if (std::sscanf(from, "%8x", &value) != 1) return 0;
-  return static_cast<int>(value);
+  unsigned rest = static_cast<unsigned>(v);
+  for (int i = kHexWidth - 1; i >= 0; --i) {
+    dst[i] = kHexDigits[rest & 0xF];
+    rest >>= 4;
+  }
+  dst[kHexWidth] = '\0';
 }
 
 namespace {
@@ -86,15 +104,17 @@
   const char* hit = std::strstr(text, key);
   if (hit == nullptr) return ERR_OBJ_NOT_FOUND;
   const char* value = hit + MeasureLen(key, kKeyBound);
-  const std::size_t n = strnlen(value, kValueMax);
+  // The value ends at the first ';', at the end of the text or after kValueMax characters.
+  std::size_t n = 0;
+  while (n < kValueMax && value[n] != '\0' && value[n] != ';') ++n;
   std::memcpy(out, value, n);
   out[n] = '\0';
-  if (char* end = std::strchr(out, ';')) *end = '\0';
   return ERR_OK;
 }
 
 EerrNo VlkGetValue(const Cvlk_tmp_str& text, const char* key, Cvlk_tmp_str& out) {
-  char work[Cvlk_tmp_str::kSize] = {};
+  // A copy in between, as text and out may be the same object.
+  char work[kValueMax + 1] = {};
   if (VlkGetValue(text.c_str(), key, work) != ERR_OK) return ERR_OBJ_NOT_FOUND;
   out.init(work);
   return ERR_OK;
@@ -109,14 +129,14 @@
   return -1;
 }
 
-// What sscanf(p, "%2x", &value) does, without sscanf: it measures the whole rest
-// of the text on every call, which made decoding quadratic in the text's length.
-// White space is skipped first; then at most two characters are read, counting
-// a sign and a "0x" prefix; a lone sign, or nothing, is no number. A '-' gives
-// the unsigned negation, as strtoul does.
-bool ReadHex2(const char* p, unsigned& value) {
+// What sscanf does for "%x" with a maximum width, without sscanf: that measures the
+// whole rest of the text on every call, which made decoding quadratic in the text's
+// length. White space is skipped first; then at most width characters are read,
+// counting a sign and a "0x" prefix; a lone sign, or nothing, is no number. A '-'
+// gives the unsigned negation, as strtoul does.
+// REQUIRES: width is 1 to 8, so that the digits fit value.
+bool ReadHex(const char* p, int width, unsigned& value) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  int width = 2;
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
@@ -142,6 +162,17 @@
 
 }  // namespace
 
+// The number starts behind the first 'x', else behind the first 'X', else at s.
+int VlkStrToHex(const char* s) {
+  if (s == nullptr) return 0;
+  const char* from = std::strchr(s, 'x');
+  if (from == nullptr) from = std::strchr(s, 'X');
+  from = from == nullptr ? s : from + 1;
+  unsigned value = 0;
+  if (!ReadHex(from, kHexWidth, value)) return 0;
+  return static_cast<int>(value);
+}
+
 // An escape always consumes three characters, however many digits were read.
 EerrNo VlkUriDecode(char* s) {
   if (IsNoText(s)) return ERR_INVALID_PARAM;
@@ -151,7 +182,7 @@
     unsigned value = 0;
     if (s[r] == '%' && s[r + 1] != '\0' && s[r + 2] != '\0') {
       // Only characters at or after r are read; everything before w is already written.
-      if (ReadHex2(s + r + 1, value)) {
+      if (ReadHex(s + r + 1, kEscapeWidth, value)) {
         s[w++] = static_cast<char>(value & 0xFF);
         r += 3;
         continue;
